When the MME and S-MPU recordings differ, a failure in the differential test gives only the song name, the device and a message index, plus the two compared values. That does not show whether a message was missing, extra, swapped or merely late, so the next step is to add printing by hand and run again.

Please make failures of the message-by-message comparison, including messages found on one path and songs where one path plays nothing after the resets, show the neighbouring messages of both paths with their times and bytes. What passes today must still pass.

Compare checks two recordings index by index. A byte mismatch after the pre-roll reports the song name, the device, the index and the two byte vectors. A timing mismatch reports the two times and the tolerance, but not the bytes of the message they belong to. Neither says what came just before or after on either path, and that is what someone needs in order to understand the failure.

The index-based comparison makes this worse. If one path sends one extra message, that index and probably most later ones disagree, and the loop stops at the first. The report then pairs two unrelated messages. An extra message, a lost message and two messages in swapped order all look the same in that output, although they point at quite different faults in the engine.

Take a song where the MME path sends 90 3C 5A at 0 ms as message 240 and 90 3E 50 at 500 ms as message 241, while the S-MPU path sends B0 07 64 at 500 ms before that second note. Today the failure names message 241 and prints 90 3E 50 against B0 07 64, with no times. With the excerpt, the MME list has "> 241 at 500.0 ms: 90 3E 50". The S-MPU list has "> 241 at 500.0 ms: B0 07 64", followed by 242 with 90 3E 50, so the extra controller message is obvious.

The excerpt covers three messages on each side of the index, for both paths. That is enough to recognise an insertion or a swap without printing eight seconds of music. Dumping both recordings completely would also hold the answer, but random songs would bury it. Aligning the two recordings with a real diff algorithm is the other alternative. It is much more code, and the algorithm would itself need checking, whereas two short lists can be compared by eye.

Times are printed relative to a chosen message of each path, because the absolute clock values of two consecutive plays have nothing in common. For song messages the origin is the first message after the pre-roll, which is the same origin the comparison uses. A timing failure therefore shows the very numbers that were compared. Resets that fall inside an excerpt simply get a negative time or zero. For a reset mismatch the origin is message 0, since the song need not have started on either path.

Exclusive messages need some care, because a random song can contain very long ones. Neighbours are cut after 16 bytes and followed by their full length. The message at the failing index is printed whole, because a difference late in a long exclusive would otherwise stay hidden, and GoogleTest shortens long containers in its own output as well. A line of a few thousand characters is acceptable there, as it appears only on failure and holds the byte that matters.

The indices have to stay in range. The start of the window subtracts at most the index itself, so a mismatch at reset 0 does not wrap around, and each list stops at the end of its own recording. The origin index is safe too. Both recordings hold at least kResetMessages entries once the two ASSERT_GE checks have passed, and the branch for a path that played nothing ends in continue, so later code always has a message at kResetMessages. In that branch I use origin 0, because one of the recordings ends exactly there. A list that reaches the end of its recording says so, which makes a path that stopped early easy to recognise.

The check for messages that exist on only one path is an EXPECT_TRUE, so it can fail many times in a row for one device. Attaching an excerpt to each failure would repeat nearly the same lines over and over. I attach it only to the message at index end, the first one that is not compared in pairs. The recorder keeps messages in clock order, so if a later lone message is too early for the cut, the one at end is too, and the excerpt is always there when this check fails.

None of the conditions change: the same values are compared with the same tolerance, and the same counters are updated. The assertion macros evaluate streamed text only when a check fails, so passing songs do not pay for building the strings. That matters because the excerpt call sits inside the loop over every message. The helpers need nothing beyond the headers already included, as std::snprintf, std::min and std::to_string come from <cstdio>, <algorithm> and <string>.

I do not plan a separate test case for the text, since no check depends on it. The useful confirmation is that the edge songs and the random songs still pass. Changing one expected byte locally for a moment, once in the resets and once in the song, is a good way to read both kinds of excerpt.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSongMs = 8000;      // each song is compared over its first 8 seconds
 constexpr size_t kResetMessages = 240;  // per device: 16 channels of 14 resets and a volume
 constexpr double kToleranceMs = 2.0;
+constexpr size_t kContext = 3;      // messages a failure shows before and after the one at fault
+constexpr size_t kShownBytes = 16;  // bytes it shows of each of those neighbours
 
 struct Message {
   double timeMs;
@@ -65,6 +67,42 @@
   return out;
 }
 
+// One message for a failure's text: its time from `originMs` and its bytes in hexadecimal, cut
+// after kShownBytes unless the `whole` message is asked for.
+std::string Describe(const Message& m, double originMs, bool whole) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms:", m.timeMs - originMs);
+  std::string out = text;
+  const size_t shown = whole ? m.bytes.size() : std::min(m.bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(m.bytes[i]));
+    out += text;
+  }
+  if (shown < m.bytes.size()) {
+    out += " ... (" + std::to_string(m.bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The messages around `index` on both paths, for a failure's text. Times count from each path's
+// message `origin`, which both recordings must hold; `index` may lie past the end of either.
+std::string Around(const Recording& mme, const Recording& smpu, size_t index, size_t origin) {
+  std::string out;
+  const size_t first = index - std::min(index, kContext);
+  const size_t last = index + kContext;
+  auto list = [&](const char* path, const Recording& r) {
+    out += std::string("\n") + path + " path:";
+    for (size_t i = first; i <= last && i < r.size(); ++i) {
+      out += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " at " +
+             Describe(r[i], r[origin].timeMs, i == index);
+    }
+    if (last >= r.size()) out += "\n  (end of the recording)";
+  };
+  list("MME", mme);
+  list("S-MPU", smpu);
+  return out;
+}
+
 class SmpuDifferentialTest : public SmpuEngineTest {
  protected:
   void SetUp() override {
@@ -98,10 +136,12 @@
       ASSERT_GE(a.size(), kResetMessages) << name << " device " << d;
       ASSERT_GE(b.size(), kResetMessages) << name << " device " << d;
       for (size_t i = 0; i < kResetMessages; ++i) {
-        ASSERT_EQ(a[i].bytes, b[i].bytes) << name << " device " << d << " reset " << i;
+        ASSERT_EQ(a[i].bytes, b[i].bytes)
+            << name << " device " << d << " reset " << i << Around(a, b, i, 0);
       }
       if (a.size() == kResetMessages || b.size() == kResetMessages) {
-        EXPECT_EQ(a.size(), b.size()) << name << " device " << d;
+        EXPECT_EQ(a.size(), b.size())
+            << name << " device " << d << Around(a, b, kResetMessages, 0);
         continue;
       }
       // Song time 0 on each path: its first message after the pre-roll.
@@ -124,15 +164,18 @@
         const bool mmeTailLost = endB > endA && endA == a.size();
         EXPECT_TRUE(mmeTailLost || t >= cut - kToleranceMs - 1.0)
             << name << " device " << d << ": message " << i << " only on the "
-            << (endA > endB ? "MME" : "S-MPU") << " path";
+            << (endA > endB ? "MME" : "S-MPU") << " path"
+            // Once is enough: the messages after the first lone one would show the same lines.
+            << (i == end ? Around(a, b, i, kResetMessages) : std::string());
         lostTail_ += mmeTailLost ? 1 : 0;
       }
       size_t compared = 0;
       for (size_t i = kResetMessages; i < end; ++i) {
-        ASSERT_EQ(a[i].bytes, b[i].bytes) << name << " device " << d << " message " << i;
+        ASSERT_EQ(a[i].bytes, b[i].bytes)
+            << name << " device " << d << " message " << i << Around(a, b, i, kResetMessages);
         worst_ = std::max(worst_, std::abs((a[i].timeMs - originA) - (b[i].timeMs - originB)));
         ASSERT_NEAR(a[i].timeMs - originA, b[i].timeMs - originB, kToleranceMs)
-            << name << " device " << d << " message " << i;
+            << name << " device " << d << " message " << i << Around(a, b, i, kResetMessages);
         ++compared;
       }
       total_ += compared;
